The message bar can cut off its own text. If the interface text scale changes while a bar is showing, the label's font grows but the bar keeps its old height until the window is next resized, so the message is clipped. A message that needs more height than the window offers also runs past the window's top edge, which hides its first lines. The bar should fit its text again when the text size changes, and it should stay inside the window's margins with the start of an overlong message readable. Ordinary messages should look as they do now.

The bar's geometry comes from place(), which takes the width from the window and the height from the word-wrapped label at that width. The height is therefore right only for the font the label has when place() runs. The constructor calls place() once, and after that the only trigger in eventFilter() is a Resize event of the parent window. Nothing reacts to a change inside the bar itself.

Such a change is realistic. The label's font is set from Fonts::text(14), which includes the text scale, and Fonts::rescaleSetFonts exists to move fonts that widgets have set for themselves to a new scale. When that reaches the label, the label reports a new size hint and the bar's layout is invalidated, but a layout on a child widget only arranges its contents inside the geometry the widget already has. It does not make the bar taller. Suppose a one-line message has a line height of 20 px. With messagePaddingV at 12 on both sides the bar is 44 px tall. If the scale change makes the line 30 px, the bar needs 54 px but stays at 44, and the 30 px line is squeezed into a 20 px label. With the new behaviour the bar becomes 54 px tall, and its bottom edge stays 24 px above the window's bottom.

The signal I want is QEvent::LayoutRequest, which Qt posts to the bar when its layout has been invalidated. Watching the label for FontChange looks more direct, but an event filter runs before the label handles the event, so the size hint could still be the old one. LayoutRequest arrives after the label has updated its hints, and it covers other causes of a new size hint as well. The usual place to handle it would be an override of event(), but that needs a declaration in the class. The class already overrides eventFilter(), and a QObject may filter its own events, so the bar can install itself as its own filter and leave the class interface alone.

I have to be sure that calling place() from LayoutRequest does not feed itself. place() ends in setGeometry(), which resizes the label but does not change its size hint, so no further request follows from it. The first request, left over from building the layout, only recomputes the same rectangle. The branch must test watched == this separately from the parent window, because a LayoutRequest of the window says nothing about the bar's text.

The second cause is in place() itself. The width is limited by the window, but the height has no limit, and the y coordinate is the window height minus messageMargin minus the bar height. In a window 400 px high, a message that makes the bar 444 px tall gives y = 400 - 24 - 444 = -68. The top 68 px of the bar lie outside the window, and after the 12 px of padding that means 56 px of text. A larger text scale makes this more likely, so letting the height follow the font without a limit would fix one form of clipping and encourage the other.

I limit the height the same way the width is limited: the window height less messageMargin at the top and bottom, never negative. In the example the limit is 352 px, so y becomes 24 and the bar ends at 376. Some text still does not fit, and by default a QLabel centres its text vertically, so both the beginning and the end would be lost. Aligning the label to the top keeps the beginning. For a message that fits, the label is exactly as tall as its text needs, so top and centre alignment should look the same. Shrinking the font or adding scrolling would be out of proportion for a bar that shows for four seconds and lets the mouse through.

A test should show a bar in a visible window, give its label a larger font, process events, and check that the height has grown while the bottom margin is still 24. A second test should show a very long message in a low window and check that the bar's top is at messageMargin, then enlarge the window and check that the bar grows, since a Resize still goes through place(). A short message in an ordinary window should keep the geometry it has today.

@@ -2,8 +2,9 @@
  * Shows a short-lived message as a child of the top-level window, centred near its bottom edge and
  * drawn as a rounded filled box. A window has at most one current bar, found by its object name,
  * and show() retires the previous one before making the next. The bar lets the mouse through,
- * moves itself when the window is resized, lifts itself above children added later and removes
- * itself when its single-shot timer fires.
+ * moves itself when the window is resized, fits its height again when its text changes size, lifts
+ * itself above children added later and removes itself when its single-shot timer fires. It never
+ * grows taller than the window less its margins; a longer message loses its end, not its start.
  */
 #include "widgets/kit/overlays/MessageBar.h"
 
@@ -61,6 +62,8 @@
     layout->setContentsMargins(
         KitStyle::messagePaddingH, KitStyle::messagePaddingV, KitStyle::messagePaddingH, KitStyle::messagePaddingV);
     m_label->setWordWrap(true);
+    // When place() has to cut the height, the first lines are the ones that stay readable.
+    m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setFont(Fonts::text(14));
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
@@ -70,6 +73,8 @@
 
     // The window's events drive place() and raise() for the bar's whole life.
     window->installEventFilter(this);
+    // The bar watches itself too: its own layout requests tell that the label needs another size.
+    installEventFilter(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
         // Retires the bar in the same way as show() does, so current() returns null from this
@@ -97,14 +102,23 @@
     const int room = qMax(0, window->width() - 2 * KitStyle::messageMargin);
     const int w = qMin(room, KitStyle::messageMaxWidth);
     // The height follows the word-wrapped label at that width, so a long message grows upward from
-    // the bottom margin.
-    const int h = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w) : sizeHint().height();
+    // the bottom margin. It stops at the same margin below the window's top edge, so the bar never
+    // starts outside the window.
+    const int wanted = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w) : sizeHint().height();
+    const int maxHeight = qMax(0, window->height() - 2 * KitStyle::messageMargin);
+    const int h = qMin(wanted, maxHeight);
     setGeometry((window->width() - w) / 2, window->height() - KitStyle::messageMargin - h, w, h);
 }
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget()) {
+    if (watched == this) {
+        // Posted once the label's size hint has changed, as after a new text scale. The layout only
+        // arranges the label inside the bar; the bar's own height has to be set here. place() does
+        // not change the hint, so this does not repeat itself.
+        if (event->type() == QEvent::LayoutRequest)
+            place();
+    } else if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize)
             place();
         // Overlays opened after the message stay below it.
